Decoding UTF-8 text to UTF-16 for the host does more work than it needs to: the output buffer grows piecemeal, and plain ASCII characters go through the full multi-byte sequence handling. Make the conversion cheaper, especially for mostly ASCII text, with identical results for every input.

utf8ToUtf16 starts with an empty std::u16string and never tells it how much text is coming, although the input size n is known before the loop. Any text that outgrows the string's inline storage therefore causes at least one reallocation and copy, and longer texts cause several. Inside the loop, every byte goes through the same path. Even a plain letter evaluates the len expression, the i + len <= n check, the payload selection and the condition of the continuation loop. Host calls probably pass mostly short, ASCII-heavy strings such as names and labels, so the general path is the wrong default for them.

I want to reserve n code units up front and handle bytes below 0x80 before any sequence logic. The size n is a safe upper bound: sequences of one, two or three bytes give one unit, four bytes give a surrogate pair, and a byte outside any valid sequence becomes a single U+FFFD. Counting the exact length first would need a second pass that repeats the validation, which costs more than it saves. The price is spare capacity for non-ASCII text, which is acceptable because the result is probably short-lived. Appending a whole ASCII run through an iterator range is another option, but some standard libraries build a temporary string for that, so a plain push_back into reserved storage is the more predictable choice.

Take "Level 3", which is seven bytes. Today each byte gets len 1, passes the bounds check and has its value copied into cp before it can be emitted. With the new branch, each byte is pushed directly and the output is the same seven units. For the bytes C3 A9 21, the first two still take the general path with len 2 and give U+00E9, and 21 then takes the short branch, so the result is two units within a reservation of three.

Once ASCII is handled first, len can no longer be 1, so that case should leave both the length expression and the payload selection. A zero byte is below 0x80 and still gives a zero unit. Stray continuation bytes still get len 0 and remain invalid. The existing test compares utf8ToUtf16 output with expected strings, and that is the right thing to pin down: pure ASCII, an embedded zero, ASCII directly after a truncated sequence, and a four-byte character between letters.

@@ -80,19 +80,29 @@
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
+    // No sequence gives more UTF-16 units than it has bytes: four bytes make a surrogate pair, and
+    // everything else, a refused byte included, makes one unit. So this is the only allocation.
+    out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size(), i = 0;
     while (i < n) {
         unsigned c = s[i];
-        // The lead byte gives the sequence length; 0 marks a byte that cannot start one, such as a
-        // stray continuation byte.
-        unsigned len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        if (c < 0x80) {
+            // ASCII, by far the most common case, is its own UTF-16 unit and needs none of the
+            // checks below.
+            out.push_back(static_cast<char16_t>(c));
+            ++i;
+            continue;
+        }
+        // The lead byte gives the sequence length, two to four here; 0 marks a byte that cannot
+        // start a sequence, such as a stray continuation byte.
+        unsigned len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         char32_t cp = 0xFFFD;
         bool ok = len != 0 && i + len <= n;
         if (ok) {
             // Keeps the lead byte's payload bits, and each continuation byte then adds six: E2 82
             // AC gives 0x2, 0x82 and finally 0x20AC.
-            cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+            cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
             for (unsigned k = 1; k < len && ok; ++k) {
                 if ((s[i + k] & 0xC0) != 0x80) ok = false;
                 else cp = (cp << 6) | (s[i + k] & 0x3F);
